Several usage errors name the bad word but not what is wrong with it. A refused number gets one message whether it is empty, malformed or out of range. A bad element of a comma-separated list is quoted without its place, so «1,,3» is reported as an empty string. A value option written as "-o=x" is called unknown with no word about the "=". An empty positional argument reads as a missing one. Make these messages state the cause, and also say how many numbers a list of the wrong length contained. What is accepted must not change, and the present wording should remain.

The weakness starts in parseIntInRange. One condition joins five checks: empty text, an error from std::from_chars, characters left over after the number, a value below min and a value above max. All of them lead to one sentence that gives the range and quotes the text. The code knows which check failed, but the message does not pass that on, so the user has to compare the quoted text with the range and guess.

Take a range of 1 to 20. Today "12a", "25" and "+5" all produce "ожидается целое число от 1 до 20, получено «…»" with only the quoted text differing. For "25" that is tolerable. For "+5" it is puzzling, because 5 is a whole number inside the range and the real objection is that from_chars does not accept a leading plus. With the cause added, "12a" ends in "(лишнее после числа: «a»)", "25" in "(число больше допустимого)" and "+5" in "(лишний символ «+» перед числом)".

I want the cause worked out in one local helper, integerFault, which returns an empty string when the number is good and fills in the parsed value. parseIntInRange then only composes the sentence. Separate throws for each cause would repeat the option name and the range several times. Keeping the existing sentence whole and putting the cause in parentheses after it also means that anything looking for the present wording inside the message still finds it. A comparison against the complete text would notice the longer ending, so that has to be checked in the tests.

The order of the checks inside the helper matters. For "99999999999a" from_chars reports overflow and also stops before the "a", so the leftover characters must be examined before the range; otherwise the message would call malformed text a number that is too large. On overflow from_chars leaves the output variable alone, so its value says nothing about direction. The sign has to come from a leading minus in the text. Since min and max are both int, a number that does not fit in int is always outside the range, and reporting it as too small or too large is correct.

The hint about a stray leading character should stay narrow. I apply it only to a plus or a space followed directly by a digit, since removing that one character leaves something that begins as a number. The space case is likely in a quoted list such as "1, 2, 3", where the second element arrives as " 2". Words such as "fast" and a lone "-" get the plain "это не число".

intList has a problem of its own. It passes each element to parseIntInRange, which knows nothing about the list, so for "1,,3" the message today quotes «» and the user never sees the list that was typed. I catch the UsageError there and throw a new one with the position, the full text and the required count appended. With count equal to 3 and a range that admits 1, the ending becomes "получено «» (значение пустое); позиция 2 в списке «1,,3», всего нужно чисел: 3".

Catching and extending the error is simpler than the alternatives. parseIntInRange is called directly for "--voice" too, so its signature should stay as it is, and building the range sentence a second time in intList would let the two copies drift apart. The position comes from out.size() + 1, which is safe because a failed parse adds nothing to out. I avoid a form like "2 из 3", since a bad fourth element would then read as "4 из 3". The later length check already states the expected count, so it only needs the number of elements it found: "1,2" gains "(чисел: 2)".

In the constructor, a short option joined to its value by "=" falls into the branch for unknown names. That branch offers the nearest known spelling, but the name was spelled correctly; the mistake is the "=", and a long value after it probably pushes the spelling distance too far for any suggestion. I check the part before "=" against valueOptions first and say that the value is written after a space. Accepting "-o=x" as valid would be a change of syntax, not of messages, so it stays an error. A short flag with "=" still goes to the spelling suggestion.

requirePositional uses the same words, "не указан " plus the name, for too few arguments and for an argument that is an empty string. The existing comment explains that the empty one comes from an unset shell variable, which is exactly when the user believes something was passed. Adding "аргумент 1 — пустая строка" points at the variable. The call with zero arguments never enters that loop, so it is unaffected.

Tests should pin down one input per cause, including "99999999999a", "-99999999999" and both ends of the range as accepted values. For lists they should cover "1,,3", a bad last element and a list that is too short. A check that "-o=x" names "-o" and the space, and one that an empty positional argument is told apart from an absent one, cover the rest. Accepted numbers must parse to the same values as before, since the conditions are the same ones taken separately.

@@ -4,7 +4,8 @@
  * only read what it stored. intValue and intList fetch the text through value and hand it to
  * parseIntInRange, so a bad number is reported when a command asks for it, not while the line is
  * being sorted. An unknown name goes through nearestName, which measures spelling distance, to add
- * a suggestion to the message.
+ * a suggestion to the message, unless it is a short option joined to its value by "=".
+ * integerFault words the reason why a number is refused.
  */
 #include "args.h"
 
@@ -35,6 +36,31 @@
     return d[n][m];
 }
 
+// What keeps `text` from being a whole number within [min, max], in words for the user; empty when
+// nothing does, and then `v` holds the number.
+std::string integerFault(const std::string& text, int min, int max, int& v) {
+    if (text.empty()) return "значение пустое";
+    const char* const b = text.data();
+    const char* const e = b + text.size();
+    const auto [p, ec] = std::from_chars(b, e, v);
+    if (ec == std::errc::invalid_argument) {
+        // from_chars takes neither a plus nor a leading space, though "+5" looks like a number.
+        if ((text[0] == '+' || text[0] == ' ') && text.size() > 1 && text[1] >= '0' &&
+            text[1] <= '9')
+            return std::string("лишний символ «") + text[0] + "» перед числом";
+        return "это не число";
+    }
+    // from_chars stops at the first character it cannot use, so "12a" leaves p short of e. This
+    // comes before the range, because "99999999999a" overflows as well.
+    if (p != e) return "лишнее после числа: «" + std::string(p, e) + "»";
+    // An overflowing number leaves v untouched, so only its sign tells the direction.
+    if (ec == std::errc::result_out_of_range)
+        return text[0] == '-' ? "число меньше допустимого" : "число больше допустимого";
+    if (v < min) return "число меньше допустимого";
+    if (v > max) return "число больше допустимого";
+    return {};
+}
+
 }  // namespace
 
 std::string nearestName(const std::string& given, const std::vector<std::string>& known) {
@@ -91,6 +117,12 @@
             }
             m_values[name].push_back(val);
         } else {
+            // Only a short name can still carry "=" here, as in "-o=x". The spelling is right
+            // then, so a similar name would be no help.
+            const std::string option = name.substr(0, name.find('='));
+            if (valueOptions.count(option))
+                throw UsageError("неизвестный параметр " + name + "; значение параметра " + option +
+                                 " пишется через пробел, без «=»");
             std::vector<std::string> known(valueOptions.begin(), valueOptions.end());
             known.insert(known.end(), flags.begin(), flags.end());
             const std::string near = nearestName(name, known);
@@ -115,14 +147,10 @@
 
 int parseIntInRange(const std::string& option, const std::string& text, int min, int max) {
     int v = 0;
-    auto* b = text.data();
-    auto* e = text.data() + text.size();
-    auto [p, ec] = std::from_chars(b, e, v);
-    // from_chars stops at the first character it cannot use, so "12a" leaves p short of e and is
-    // refused. An overflowing number is reported through ec.
-    if (text.empty() || ec != std::errc() || p != e || v < min || v > max)
+    const std::string fault = integerFault(text, min, max, v);
+    if (!fault.empty())
         throw UsageError(option + ": ожидается целое число от " + std::to_string(min) + " до " +
-                         std::to_string(max) + ", получено «" + text + "»");
+                         std::to_string(max) + ", получено «" + text + "» (" + fault + ")");
     return v;
 }
 
@@ -143,21 +171,30 @@
             v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Empty parts are refused here: "1,,3" and "1,2," both hand an empty string to
         // parseIntInRange.
-        out.push_back(parseIntInRange(name, part, min, max));
+        try {
+            out.push_back(parseIntInRange(name, part, min, max));
+        } catch (const UsageError& e) {
+            // The part alone shows neither its place in the list nor how many numbers are needed.
+            throw UsageError(std::string(e.what()) + "; позиция " + std::to_string(out.size() + 1) +
+                             " в списке «" + *v + "», всего нужно чисел: " + std::to_string(count));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     if (out.size() != count)
         throw UsageError(name + ": ожидается " + std::to_string(count) +
                          " числа через запятую (от " + std::to_string(min) + " до " +
-                         std::to_string(max) + "), получено «" + *v + "»");
+                         std::to_string(max) + "), получено «" + *v +
+                         "» (чисел: " + std::to_string(out.size()) + ")");
     return out;
 }
 
 void Args::requirePositional(std::size_t n, const std::string& what) const {
     if (m_positional.size() < n) throw UsageError("не указан " + what);
     for (std::size_t k = 0; k < n; ++k)  // "" from an empty shell variable names nothing
-        if (m_positional[k].empty()) throw UsageError("не указан " + what);
+        if (m_positional[k].empty())
+            throw UsageError("не указан " + what + ": аргумент " + std::to_string(k + 1) +
+                             " — пустая строка");
     // By now there are at least n arguments, so index n is the first one too many.
     if (m_positional.size() > n) throw UsageError("лишний аргумент «" + m_positional[n] + "»");
 }
